The tests for the scripted network double leave gaps in the rules scripts depend on. When several pings, time fetches or probe answers are outstanding at once, nothing pins down that they pair up in order, or that an answer meant for one kind of request stays away from the others. The check that a refused command leaves nothing behind looks at pings only, although time and probe commands are refused too. Please cover these rules for pings, time fetches and the probe, including the status each page arrives with, so that a mix-up fails here and not inside a longer script.

The double's contract is about pairing: a script gives answers, the code under test makes requests, and each answer has to reach the right request. That is easy to get right with one answer and one request. It becomes interesting when several are outstanding, because only then do order and separation matter. A test that drives a longer script would notice a mistake there as a confusing result far from its cause, so I want the rules stated directly in this suite.

The first obstacle is the helper thread. `ProbeThread` stores `answer.body` in the single string `body_`, and every round overwrites the previous one. `Body()` can therefore report only the latest text. It says nothing about the rounds before it, and the status of the answer is not kept at all.

Take three probe answers given before any probe runs: "first", then "second page" with status 404, then "third". Once the probe has used them all, the present `Body()` returns "third". It would return the same "third" if the double had handed out the first two in the wrong order, or had turned the 404 into a 200. With the history kept, the expected value is 200 "first", 404 "second p", 200 "third", and either mistake changes it.

So I replace `body_` with `answers_`, a vector of status and body pairs, filled under the same mutex. `Body()` keeps its meaning by returning the body of the last entry, or an empty string when there is none, which is what the default-constructed string gives today. The checks that use `Body()` need no change. The count in `rounds` still rises after the answer is stored, so a reader who sees the number also finds the entry.

I considered polling `Body()` between rounds instead. With answers queued in advance that would be a race: the double does not pause in `Rest`, so the probe can run through all three before the test looks once. Recording on the probe's own thread is the only version that does not depend on timing.

For the same reason the probe tests synchronise through the `calls` action and not through a sleep. The double settles before it hands the calls over, which means that every open probe is asking again and no answer is left untaken. After three kept answers the probe must have fetched four times, three answered and one waiting, so the number of calls is a useful check beside the list of answers.

The long body in the middle is deliberate. The probe asks for at most 8 bytes, and "second page" has 11. The expected text is "second p", and the next round must be "third" and not the tail of the previous page. Placing the long body last would show the cut, but not that the remainder is discarded.

Pings and time fetches need two cases each. In one, requests wait together and the answers come afterwards; in the other, the answers are kept and the requests come afterwards. For the waiting pings I start three and drop the middle one, so that the answer of 10 goes to the oldest, the newest stays pending, and the answer of 30 skips the dropped one. I also poll the oldest again after the second answer, since a request should keep the result it was given.

For the kept answers I use 5, -1 and 7 in that order. The -1 stands for a ping that got no reply, and placing it between two successes shows that it takes its own turn. A fourth ping then has to stay pending. The time fetches get a page with status 404, a failure and a plain page, so the status, the error and the default of 200 are each checked in their place.

Two small helpers keep these tests readable. `RoundTrip` turns a ping's result into the number a script would write, with -1 for an unreached host, and `PageOf` turns a fetch into its status and body. Both return an empty optional while the request is pending. Comparing optionals also means that a missing answer gives an ordinary failure message and not a dereference of an empty value.

Separation between the kinds needs its own test. With a ping and a time fetch both waiting and no probe open, a `respond` has to return false and leave both pending. The following `time` answer must then reach only the fetch, and the `ping` answer only the ping. A probe opened afterwards finds the page that was kept for it. Finally, a time answer given while the probe is asking has to be kept, and after settling again the probe must still have completed one round.

The refusal test has a narrower problem. Its final check starts a ping and expects it to be pending, which says something about ping commands only. Suppose the double stored a time answer before it noticed a bad field. The present check would still pass, because a ping does not look at time answers. A new time fetch would receive that answer at its first poll, so polling one there closes the gap.

The probe side takes slightly more care, because its fetch blocks and cannot be polled. I open a probe, let it settle through `calls`, and expect zero rounds: a leftover answer would have been used by then. After that a correct `respond` must reach it, and its history must hold exactly that one page. This also shows that the refusals did not leave the double unusable.

I also want refused commands that carry a perfectly usable answer, since those are the ones most likely to leave something behind. A `respond` with a good body and an unknown `delay`, a `ping` of 12 with an unknown `host`, and a `time` with a good body and an unknown `code` all fit. The shared field checker refuses unknown keys and names them, and all three stray keys are sorted ahead of any missing-field complaint, so the messages are predictable. The existing cases stay as they are, and the double itself needs no change.

@@ -12,8 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace services {
 namespace {
@@ -35,11 +40,28 @@
     return value;
 }
 
+// The status and the body of an answered fetch.
+using Page = std::pair<int, std::string>;
+
+// What a time fetch was answered with; nothing while it is pending.
+std::optional<Page> PageOf(engine::PendingRequest<engine::WebAnswer>& request) {
+    const auto answer = request.Poll();
+    if (!answer) return std::nullopt;
+    return Page(answer->status, answer->body);
+}
+
+// A ping's result as a script writes it, -1 for no reply; nothing while it is pending.
+std::optional<int> RoundTrip(engine::PendingRequest<engine::PingAnswer>& request) {
+    const auto answer = request.Poll();
+    if (!answer) return std::nullopt;
+    return answer->reached ? answer->milliseconds : -1;
+}
+
 // A probe thread as the network manager runs one: fetch, keep the answer, rest, again.
 class ProbeThread {
 public:
     // The thread starts in the constructor body, after all members exist, because it uses line_,
-    // mutex_, body_ and rounds at once.
+    // mutex_, answers_ and rounds at once.
     explicit ProbeThread(ScriptedNetworkStatus& status) : line_(status.OpenProbe()) {
         thread_ = std::jthread([this](std::stop_token stop) {
             while (!stop.stop_requested()) {
@@ -52,10 +74,10 @@
                 }
                 {
                     std::lock_guard lock(mutex_);
-                    body_ = answer.body;
+                    answers_.emplace_back(answer.status, answer.body);
                 }
-                // Counted after the body is stored, so whoever sees the number rise also finds
-                // that round's body in place.
+                // Counted after the answer is stored, so whoever sees the number rise also finds
+                // that round's answer in place.
                 rounds.fetch_add(1);
                 if (!line_->Rest(std::chrono::milliseconds(2000), stop)) break;
             }
@@ -69,7 +91,12 @@
     }
     std::string Body() const {
         std::lock_guard lock(mutex_);
-        return body_;
+        return answers_.empty() ? std::string() : answers_.back().second;
+    }
+    // Every answer so far, oldest first.
+    std::vector<Page> Answers() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
     }
 
     std::atomic<int> rounds{0};
@@ -77,7 +104,7 @@
 
 private:
     mutable std::mutex mutex_;
-    std::string body_;
+    std::vector<Page> answers_;
     std::unique_ptr<engine::ConnectivityProbe> line_;
     std::jthread thread_;
 };
@@ -156,6 +183,78 @@
         {"call":"time","url":"http://time.test/"}])"));
 }
 
+TEST(ScriptedNetworkStatus, AnswersKeptAheadReachTheProbeInOrder) {
+    ScriptedNetworkStatus status;
+    EXPECT_EQ(Act(status, {{"action", "respond"}, {"body", "first"}}), false);
+    EXPECT_EQ(Act(status, {{"action", "respond"}, {"status", 404}, {"body", "second page"}}), false);
+    EXPECT_EQ(Act(status, {{"action", "respond"}, {"body", "third"}}), false);
+    ProbeThread probe(status);
+    // Settles once the probe has used all three answers and is asking for a fourth.
+    const json calls = Act(status, {{"action", "calls"}});
+    EXPECT_EQ(calls.size(), 4u);
+    // What is cut off the second body is gone; it does not run into the third fetch.
+    EXPECT_EQ(probe.Answers(), (std::vector<Page>{{200, "first"}, {404, "second p"}, {200, "third"}}));
+}
+
+TEST(ScriptedNetworkStatus, RequestsWaitingTogetherAreAnsweredOldestFirst) {
+    ScriptedNetworkStatus status;
+    auto oldPing = status.StartPing("a.test");
+    auto droppedPing = status.StartPing("b.test");
+    auto newPing = status.StartPing("c.test");
+    droppedPing.reset();  // its turn passes to the ping behind it
+    EXPECT_EQ(Act(status, {{"action", "ping"}, {"ms", 10}}), true);
+    EXPECT_EQ(RoundTrip(*oldPing), 10);
+    EXPECT_EQ(RoundTrip(*newPing), std::nullopt);
+    EXPECT_EQ(Act(status, {{"action", "ping"}, {"ms", 30}}), true);
+    EXPECT_EQ(RoundTrip(*newPing), 30);
+    EXPECT_EQ(RoundTrip(*oldPing), 10);  // an answered ping keeps its own result
+
+    auto oldGet = status.StartGet("http://time.test/");
+    auto newGet = status.StartGet("http://time.test/");
+    EXPECT_EQ(Act(status, {{"action", "time"}, {"body", "one"}}), true);
+    EXPECT_EQ(PageOf(*oldGet), Page(200, "one"));
+    EXPECT_EQ(PageOf(*newGet), std::nullopt);
+    EXPECT_EQ(Act(status, {{"action", "time"}, {"status", 404}, {"body", "two"}}), true);
+    EXPECT_EQ(PageOf(*newGet), Page(404, "two"));
+}
+
+TEST(ScriptedNetworkStatus, AnswersKeptAheadGoToLaterRequestsInOrder) {
+    ScriptedNetworkStatus status;
+    for (const int ms : {5, -1, 7}) EXPECT_EQ(Act(status, {{"action", "ping"}, {"ms", ms}}), false);
+    for (const int ms : {5, -1, 7}) EXPECT_EQ(RoundTrip(*status.StartPing("ping.test")), ms);
+    EXPECT_EQ(RoundTrip(*status.StartPing("ping.test")), std::nullopt);  // all three are used up
+
+    EXPECT_EQ(Act(status, {{"action", "time"}, {"status", 404}, {"body", "one"}}), false);
+    EXPECT_EQ(Act(status, {{"action", "time"}, {"fail", "no route"}}), false);
+    EXPECT_EQ(Act(status, {{"action", "time"}, {"body", "three"}}), false);
+    EXPECT_EQ(PageOf(*status.StartGet("http://time.test/")), Page(404, "one"));
+    EXPECT_EQ(status.StartGet("http://time.test/")->Poll()->error, "no route");
+    EXPECT_EQ(PageOf(*status.StartGet("http://time.test/")), Page(200, "three"));
+}
+
+TEST(ScriptedNetworkStatus, AnAnswerGoesOnlyToItsOwnKindOfRequest) {
+    ScriptedNetworkStatus status;
+    auto ping = status.StartPing("ping.test");
+    auto get = status.StartGet("http://time.test/");
+    // Two requests are waiting, but neither is a probe's, so the page is kept.
+    EXPECT_EQ(Act(status, {{"action", "respond"}, {"body", "page"}}), false);
+    EXPECT_EQ(RoundTrip(*ping), std::nullopt);
+    EXPECT_EQ(PageOf(*get), std::nullopt);
+    EXPECT_EQ(Act(status, {{"action", "time"}, {"body", "now"}}), true);
+    EXPECT_EQ(RoundTrip(*ping), std::nullopt);
+    EXPECT_EQ(PageOf(*get), Page(200, "now"));
+    EXPECT_EQ(Act(status, {{"action", "ping"}, {"ms", 12}}), true);
+    EXPECT_EQ(RoundTrip(*ping), 12);
+
+    ProbeThread probe(status);
+    Act(status, {{"action", "calls"}});  // settles: the page is used and the probe asks again
+    EXPECT_EQ(probe.Answers(), (std::vector<Page>{{200, "page"}}));
+    // The asking probe does not take a time answer either.
+    EXPECT_EQ(Act(status, {{"action", "time"}, {"body", "later"}}), false);
+    Act(status, {{"action", "calls"}});
+    EXPECT_EQ(probe.rounds.load(), 1);
+}
+
 TEST(ScriptedNetworkStatus, RefusesMalformedActionsAndChangesNothing) {
     ScriptedNetworkStatus status;
     const struct {
@@ -168,6 +267,10 @@
         {{{"action", "ping"}, {"ms", -2}}, "probe ping: \"ms\" must be"},
         {{{"action", "time"}}, "give either \"body\""},
         {{{"action", "time"}, {"body", "{}"}, {"fail", "x"}}, "give either \"body\""},
+        // These hold a usable answer beside the field that gets them refused.
+        {{{"action", "respond"}, {"body", "x"}, {"delay", 5}}, "probe respond: unknown field \"delay\""},
+        {{{"action", "ping"}, {"ms", 12}, {"host", "h"}}, "probe ping: unknown field \"host\""},
+        {{{"action", "time"}, {"body", "{}"}, {"code", 200}}, "probe time: unknown field \"code\""},
         {{{"action", "answer"}}, "probe: unknown action \"answer\" (actions: calls, respond, ping, time)"},
     };
     for (const auto& c : cases) {
@@ -177,9 +280,18 @@
         Act(status, c.command, &error);
         EXPECT_THAT(error, HasSubstr(c.message)) << c.command;
     }
-    // Had a refused ping command left an answer behind, this new ping would take it at once, so a
-    // pending result shows that nothing was stored.
+    // Had a refused command left an answer behind, the next request of its kind would take it at
+    // once, so pending results show that nothing was stored for a ping or a time fetch.
     EXPECT_EQ(status.StartPing("h")->Poll(), std::nullopt);
+    EXPECT_EQ(status.StartGet("http://time.test/")->Poll(), std::nullopt);
+    // A probe's fetch cannot be polled. It has settled once calls returns, and a leftover answer
+    // would have completed a round by then.
+    ProbeThread probe(status);
+    Act(status, {{"action", "calls"}});
+    EXPECT_EQ(probe.rounds.load(), 0);
+    // A correct command still gets through, and its page is the first the probe receives.
+    EXPECT_EQ(Act(status, {{"action", "respond"}, {"body", "good"}}), true);
+    EXPECT_EQ(probe.Answers(), (std::vector<Page>{{200, "good"}}));
 }
 
 }  // namespace
